The curve edit tests favour the half ellipse's start, its right end. Stretch is tried only with the right end in its window and a move to the right, and the check on the corners is tied to that one window. No case breaks off the curve's far end, and no Trim picks the curve on its left leg. An edit that goes wrong only at the end of the run could pass unnoticed. Please cover the left end too: a Break, a Trim and a Stretch there, with every check on the right-end Stretch kept as strict as it is now.

The half ellipse opens as a run of short lines that begins at the right end and finishes at the left. The last rows of such a run are a natural place for a mistake: a lost closing line, a corner that does not follow, or the wrong side kept. The present cases do not look hard at that end. The Stretch case presses a window from x = 150 to x = 250 and moves it 20 to the right, so the left end is only ever expected to stay where it is.

The obstacle to a second Stretch case is in the check rather than in the driver. The loop over the corners subtracts `StretchMove` to find where a corner came from, then asks whether that place has x greater than `StretchLeft`. A corner that did not move must have x no greater than `StretchLeft`. Both conditions assume that the window lies to the right of its left edge and reaches past the curve. For a window round the left end they are the wrong way round.

Take a corner at x = 70 that a move of 20 to the left carries to x = 50. Under the present lines, `was.x` is 50 - 20 = 30, which is not on the curve at all, since its leftmost point is x = 48. The second half fails too, because the moved corner itself is off the curve. A correct result would therefore be reported as a failure. With the window 10 to 90 and a move of -20, `was.x` is 50 + 20 = 70, the corner is back on the curve and inside the window, and it counts as moved.

So I give each Stretch case its own window. A small `StretchWindow` holds the left edge, the right edge and the signed move, and its `holds` answers whether a point lies between the edges. `Case` carries one as a last member with a default, so the Break, Trim and message cases do not have to mention it. The alternative is a second pair of constants and a branch in the check for the left side, but that would state the same rule twice with the comparisons flipped, and that is easy to get wrong in a test.

The driver and the check must use the same window, or the test compares one stretch with the expectations of another. I therefore build the whole `Case` in one helper, `stretchCase`, which hands its window both to the presses and to the table entry. The presses for the right end stay as they are: (150, -200), (250, 0), (300, 50) and (320, 50). For the left end they become (10, -200), (90, 0), (300, 50) and (280, 50).

The right-end Stretch must not get weaker. A moved corner must now come from between 150 and 250 instead of merely from beyond 150, which is slightly stricter. An unmoved corner must lie on the curve and not between 150 and 250. The curve's rightmost point is x = 192, so for a point on the curve this is the same as x no greater than 150. The check on the number of corners and the two limits on `moved` stay the same and now apply to both windows.

The left window mirrors the right one about the curve's centre at x = 120: its inner edge is at 90 where the other is at 150. About as many corners should therefore fall inside it, so the limits on `moved` should suit it equally well. The outer edge at 10 is clear of the curve's end at x = 48. The y range from -200 to 0 covers the whole height of the curve, which runs from -96 at the ends to -132 at the crown.

For Break, I mirror the case that opens a gap from the curve's start. The points are at parameters 200 and 135. The first is about (52, -84), below the left end at (48, -96), and the nearest place on the curve to it is that end. Nothing should be left on that side, so one piece is expected, from `path.front()` to the place nearest the second press. As in the neighbouring case, that place is sought from 1 above the curve point, where the press lands.

For Trim, the pick goes to parameter 160, on the left leg at a y of about -108, below the boundary at y = -120. The click is at x = 60, close to the left crossing at about x = 66. The part on the picked side is short and runs from that crossing to `path.back()`. The case just before the unreachable boundary has the same click but keeps the other side, from `path.front()` to that crossing. The two together pin down that the pick decides which side stays.

All three new cases go through the loop that the present ones use. The Break and Trim pieces are held against the curve ezdxf draws, with both ends near the expected places and the corners in the curve's order. The rows must also come back after an undo. I expect these cases to pass with the edits as they stand, because each mirrors a situation that the table already holds, though that still has to be confirmed by running them.

@@ -70,8 +70,16 @@
 // entry box.
 enum class Result { Pieces, Stretched, Words };
 
+// A stretch: the left and right edges of its window, which spans the curve's whole height, and how
+// far to the right the corners in it go (to the left where negative).
+struct StretchWindow {
+    float left = 0, right = 0, move = 0;
+    bool holds(PointF p) const { return p.x > left && p.x < right; }
+};
+
 // One edit to try. The driver does its own setting up as well as the edit; pieces is called just
-// for Result::Pieces, and words is compared just for Result::Words.
+// for Result::Pieces, words is compared just for Result::Words, and stretch is read just for
+// Result::Stretched.
 struct Case {
     const char* what;
     std::function<void(CurveEdit&)> drive;
@@ -79,10 +87,11 @@
     // Pieces: each run from and to these points of ezdxf's curve.
     std::function<std::vector<std::pair<PointF, PointF>>(const CurveEdit&)> pieces;
     std::string words;
+    StretchWindow stretch{};
 };
 
-// The stretch: a window round the curve's right end, moved 20 to the right.
-constexpr float StretchLeft = 150, StretchRight = 250, StretchMove = 20;
+// Windows round either end of the curve, each moved 20 away from its middle at x = 120.
+constexpr StretchWindow RightEnd{150, 250, 20}, LeftEnd{10, 90, -20};
 
 } // namespace
 
@@ -123,6 +132,19 @@
             return std::vector<std::pair<PointF, PointF>>{{e.curve.path.front(), na}, {nb, e.curve.path.back()}};
         };
     };
+    // The whole case, so that the presses and the check below share one window.
+    auto stretchCase = [](const char* what, StretchWindow window) {
+        auto drive = [=](CurveEdit& e) {
+            e.pickCurve(90);
+            e.command("editsstretch");
+            // Two presses span the window, and the next two give the displacement.
+            e.press(window.left, -200);
+            e.press(window.right, 0);
+            e.press(300, 50);
+            e.press(300 + window.move, 50);
+        };
+        return Case{what, drive, Result::Stretched, {}, "", window};
+    };
     const Case cases[] = {
         {"Break, the gap between the points' nearest places", breakAt(60, 120), Result::Pieces, breakPieces(60, 120),
          ""},
@@ -136,6 +158,14 @@
                  {e.curve.nearest({b.x, b.y - 1}).second, e.curve.path.back()}};
          },
          ""},
+        {"Break, a gap up to the curve's end", breakAt(200, 135), Result::Pieces,
+         [](const CurveEdit& e) {
+             // The press at 200 lies past the curve's end, so just the part before the gap remains.
+             const PointF b = e.at(135);
+             return std::vector<std::pair<PointF, PointF>>{
+                 {e.curve.path.front(), e.curve.nearest({b.x, b.y - 1}).second}};
+         },
+         ""},
         {"Trim, picked below the boundary", trimAcross(20, 174), Result::Pieces,
          [level](const CurveEdit& e) {
              // The level meets the curve twice. The pick at 20 lies on the right leg below it, so
@@ -155,6 +185,12 @@
              // The pick is again at the top, but the click is near the left crossing, so the curve
              // is cut there and the right leg stays whole.
              return std::vector<std::pair<PointF, PointF>>{{e.curve.path.front(), e.curve.crossing(level, 60)}};
+         },
+         ""},
+        {"Trim, picked below the boundary on the left leg", trimAcross(160, 60), Result::Pieces,
+         [level](const CurveEdit& e) {
+             // The same cut, but the pick lies past it, so the short part down to the end stays.
+             return std::vector<std::pair<PointF, PointF>>{{e.curve.crossing(level, 60), e.curve.path.back()}};
          },
          ""},
         {"Trim to a boundary the curve never reaches",
@@ -167,20 +203,8 @@
          Result::Words,
          {},
          CurveMissesBoundaryMessage},
-        {"Stretch, its right end in the window",
-         [](CurveEdit& e) {
-             e.pickCurve(90);
-             e.command("editsstretch");
-             // Two presses span the window from (150, -200) to (250, 0). The next two give the
-             // displacement, from (300, 50) to (320, 50), which is 20 to the right.
-             e.press(StretchLeft, -200);
-             e.press(StretchRight, 0);
-             e.press(300, 50);
-             e.press(300 + StretchMove, 50);
-         },
-         Result::Stretched,
-         {},
-         ""},
+        stretchCase("Stretch, its right end in the window", RightEnd),
+        stretchCase("Stretch, its left end in the window", LeftEnd),
         {"Fillet of the curve and a line",
          [](CurveEdit& e) {
              e.pickCurve(90);
@@ -250,14 +274,14 @@
                 ASSERT_EQ(runs[0].size(), before.size() + 1);
                 int moved = 0;
                 for (const PointF p : runs[0]) {
-                    const PointF was{p.x - StretchMove, p.y};
-                    // The corner is put back by 20 and must then lie on the curve to the right of
-                    // the window's left edge. One now at x = 190 came from 170, which is past 150,
-                    // so it counts as moved.
-                    const bool inside = e.curve.off(was) < CornerOnCurve && was.x > StretchLeft;
-                    // A corner that was not moved must itself lie on the curve and no further
-                    // right than 150; one stranded between the two states fails both halves.
-                    EXPECT_TRUE(inside || (e.curve.off(p) < CornerOnCurve && p.x <= StretchLeft))
+                    const PointF was{p.x - k.stretch.move, p.y};
+                    // The corner is put back by the move and must then lie on the curve inside the
+                    // window. With the right end stretched, one now at x = 190 came from 170, which
+                    // is between 150 and 250, so it counts as moved.
+                    const bool inside = e.curve.off(was) < CornerOnCurve && k.stretch.holds(was);
+                    // A corner that was not moved must itself lie on the curve and outside the
+                    // window; one stranded between the two states fails both halves.
+                    EXPECT_TRUE(inside || (e.curve.off(p) < CornerOnCurve && !k.stretch.holds(p)))
                         << p.x << ", " << p.y << ": on the curve, or moved from it inside the window";
                     moved += inside;
                 }
